Working out when a burned-in caption is on screen is hard to follow. `CBurnInCaptions::Next` fills `first` and `last` in several branches and then overwrites both with video frames, so the same names mean two different units. `last` is really an exclusive stop, and the length of a caption without a stop time is a bare 150. Please make the timing rules readable in one place, with each value keeping one unit and the 150 explained. This is a readability change only: the frames on which captions are shown must stay exactly as they are.

`Next` asks `GetRowTimes` for a row's times and gets back two `CTimecode` values and two flags, `bStart` and `bStop`. From these it builds a frame range in steps. `last` begins as 0, which is never a meaningful result, and one of two branches then fills it. In the branch with a stop time, the blank-frame setting may change it again.

After the caption's last row has been found, both variables are overwritten by `ToVideoFrames`. Above that point `first` and `last` count frames of the document's time code, and below it they count video frames, under the same names. Someone who later inserts a comparison with `n`, which is a video frame, a few lines too early gets code that compiles and is wrong whenever the two rates differ. That double meaning is the main thing I want to remove.

Two smaller problems sit in the same lines. The 150 has no name or comment, so a reader has to infer that it is the length given to a caption without a stop time, and that it is counted before the conversion. And `last` reads like the last frame shown, while the test `last <= n` treats it as the first frame after the caption. The class itself describes the range as [first, stop), so I use `stop` for that end.

I put the timing rules into a file-local function, `CaptionFrames`, which returns a `std::optional<FrameRange>`. An empty optional says directly that the row has no start time, so the flags stay inside the function next to the call that needs them. Early returns replace the nested branches, and each return gives a complete range. The 150 becomes `kOpenCaptionFrames`, with a comment that states its unit. The code base already uses defaulted comparison operators, which need C++20, so `std::optional` asks nothing new of the compiler.

Renaming the variables and adding a second pair for the video frames would be a smaller step, but the placeholder 0 and the nested assignments would remain. A private member function would also work, but it would have to be declared in the class, and nothing outside this calculation needs it. The function needs only the document, the row and the `BurnInTiming`, so a free function in an unnamed namespace fits. I leave the conversion out of it on purpose: `Next` builds a second constant, `shown`, from `counted`, and the change of unit then happens on one clearly marked line.

Take a caption with start 100 and stop 200, two blank frames enabled, and a conversion of 2 video frames per document frame. The present lines set `last` to 200, move it to 198, and then turn the pair into 200 and 396. With the new lines `counted` holds 100 and 198, and `shown` holds 200 and 396. If the same caption has no stop time, both forms give 100 and 250 in document frames, and 200 and 500 in video frames. The values stored in `m_nFirst` and `m_nLast` are therefore the same.

The blank-frame rule has an edge that must survive. With start 100, stop 102 and two blank frames, the earlier stop would be 100, which is not after the start, so the caption keeps its stop at 102. The strict `earlier > first` comparison carries over, and so does the clamp at 0. The blank frames also still apply only to a real stop time, because the return for a caption without one comes before that rule, just as the present `else` branch separates them.

The order of work in the loop matters too. A row without a start time must still advance `m_nNextRow` by one and continue. For a timed caption, `m_nNextRow` has to move past its last row before the range test can skip it, otherwise the loop would look at the same row forever. I keep `lastRow` and that assignment ahead of the test, and the test still rejects a range that is over by `n` or is empty after conversion.

Since no result should change, the existing tests ought to pass as they stand. If coverage is thin here, the cases worth pinning through `First()` and `Last()` are a caption without a stop time at a conversion other than 1 to 1, which fixes the unit of the 150, and the two blank-frame cases, one where the stop moves and one where it would reach the start. `Due` is the public way into this code, and the burn-in relies on its answer for each frame, so a check that it returns null at the stop frame itself would pin the exclusive end.

@@ -6,6 +6,34 @@
 #include "video/export/CSubtitleImageRender.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How long a caption without a stop time is shown, in frames of the document's time code.
+constexpr int64_t kOpenCaptionFrames = 150;
+
+// The frames [first, stop) of a caption.
+struct FrameRange {
+  int64_t first = 0, stop = 0;
+};
+
+// The frames of the caption that begins at the row, counted in the document's time code. The stop moves
+// earlier by the device's blank frames when it stays after the start. Empty when the row has no start time.
+std::optional<FrameRange> CaptionFrames(const CQuilloDoc& doc, int row, const BurnInTiming& timing) {
+  CTimecode start, stop;
+  bool bStart = false, bStop = false;
+  doc.GetRowTimes(row, start, stop, bStart, bStop);
+  if (!bStart) return std::nullopt;
+  const int64_t first = start.GetFrames();
+  if (!bStop) return FrameRange{first, first + kOpenCaptionFrames};
+  const int64_t last = stop.GetFrames();
+  if (!timing.bBlankFrames || timing.nBlankFrames <= 0) return FrameRange{first, last};
+  const int64_t earlier = std::max<int64_t>(0, last - timing.nBlankFrames);
+  return FrameRange{first, earlier > first ? earlier : last};
+}
+
+}  // namespace
 
 CBurnInCaptions::CBurnInCaptions(const CQuilloDoc& doc, CSubtitleImageRender& render, int32_t nWidth,
                                  int32_t nHeight, const BurnInTiming& timing)
@@ -28,28 +56,15 @@
   const int rows = m_doc.GetRowCount();
   while (m_nNextRow <= rows) {
     const int row = m_nNextRow;
-    CTimecode start, stop;
-    bool bStart = false, bStop = false;
-    m_doc.GetRowTimes(row, start, stop, bStart, bStop);
-    if (!bStart) {
+    const std::optional<FrameRange> counted = CaptionFrames(m_doc, row, m_timing);
+    if (!counted) {
       ++m_nNextRow;
       continue;
     }
-    int64_t first = start.GetFrames(), last = 0;
-    if (!bStop) {
-      last = first + 150;
-    } else {
-      last = stop.GetFrames();
-      if (m_timing.bBlankFrames && m_timing.nBlankFrames > 0) {
-        const int64_t earlier = std::max<int64_t>(0, last - m_timing.nBlankFrames);
-        if (earlier > first) last = earlier;
-      }
-    }
     const int lastRow = std::max(row, m_doc.GetCaptionLastRow(row));
     m_nNextRow = lastRow + 1;
-    first = ToVideoFrames(first);
-    last = ToVideoFrames(last);
-    if (last <= n || last <= first) continue;  // over before this frame: never seen
+    const FrameRange shown{ToVideoFrames(counted->first), ToVideoFrames(counted->stop)};  // in video frames
+    if (shown.stop <= n || shown.stop <= shown.first) continue;  // over before this frame: never seen
     RenderRect written;
     if (!m_render.RenderRowsToImage(row, lastRow, m_nWidth, m_nHeight, m_pixels.data(), m_pixels.size(), written))
       continue;
@@ -69,8 +84,8 @@
     }
     if (box.IsEmpty()) continue;
     m_box = box;
-    m_nFirst = first;
-    m_nLast = last;
+    m_nFirst = shown.first;
+    m_nLast = shown.stop;
     return true;
   }
   m_bNoMore = true;
